The end-to-end tests of the engine under the xscreensaver daemon blank the screen once and deactivate once per daemon. A desktop keeps one daemon for a whole session and blanks many times, so an engine that fails on the next blanking, or leaves something behind that spoils it, goes unnoticed. We want the real screensaver also tested through two activations of the same daemon. Both times the show must cover the screen on the daemon's window, and deactivation must end the engine, remove its temporary folder and bring the desktop back. The existing checks stay as strict as they are.

The test of the real screensaver follows one blanking from start to end. It sends `-activate`, waits for an engine process, checks where the show is drawn, sends `-deactivate`, and checks that the process and its folder are gone. It then looks for sanitizer reports in the daemon's output and finishes. The daemon is still running at that moment, but nothing more is asked of it than to exit.

That leaves a gap in what is covered. In real use the daemon outlives the savers it starts, and the second blanking begins in whatever state the first one left. A stale engine, a temporary folder still in the way or a host window that never went would hurt the next activation first. With one activation per daemon, the tests check for some of those leftovers but never show that a new show can start after them.

The need is therefore a case that runs the complete cycle twice against one daemon, with the same demands both times. I choose two rounds and not more. The second round is the first one with a predecessor, and a third would repeat that situation while adding seconds to a test that already starts an X server and a daemon.

I considered putting the loop around the body of the existing test. I decide against it because that test also prints timings for the first show pixel and for the exit, and it looks for top-level windows of the engine's own. Looping it would print each timing twice and blur what a failure means. A separate test whose name mentions the second activation says directly what broke.

A separate test needs several things that the existing one works out inline: the live engine process, the window id in its environment, the check that a mapped child covers that window, the path of the engine's own folder, and the search for sanitizer reports. Copying them would leave two versions that can drift apart. I move each into a small helper and let both tests call it, so the existing test keeps asking the same questions.

The process search needs the most care. The present loop skips a process whose `cmdline` is already empty, because the daemon may cycle its saver while it activates and an exiting process still appears in the list. `WaitForEngine` keeps that rule and the 15 second limit. The present code resets `engine` to 0 on each poll, whereas the helper assigns the pid only at the point where it returns true, so 0 still means that no live process turned up. The assertion, with the daemon's output in its message, stays in the test, because a fatal assertion cannot be used in a function that returns an `int`.

Reading the host window works on an entry such as `XSCREENSAVER_WINDOW=0x400003`. The first `=` is at index 19, so `strtoul` starts at index 20 and, with base 0, reads the hexadecimal value 4194307. The inline loop gives that result today, and `HostWindowOf` gives the same. For an environment without the variable, both give 0. Both tests must reject 0 before they look at child windows, because `ChildWindows` takes 0 to mean the root window, and the covering check would then be made against the wrong parent.

The covering check keeps its conditions: the child is mapped, sits at 0,0 and measures `kScreenWidth` by `kScreenHeight`. The present code collects the answer with `|=` over all children, while `CoveredByChild` returns at the first match. For a host with one mapped child of 1024x768 at 0,0, both answer true. If that child sits at 10,0, both answer false.

The folder path follows the same pattern. For user id 65534 and engine pid 4321, the present expression gives `vorlandite-65534/4321` below the runtime folder, and `OwnFolder(4321)` builds the same path. In the new test the path is computed anew in each round, since it depends on the pid of that round's engine.

The order of waiting matters in the new test. I wait for the item's colour on the screen first and ask for the engine process afterwards. If the daemon does cycle its saver during activation, a pid taken early could belong to a process that ends before the show appears. Once the show covers the screen, the live process is most likely the one drawing it.

The second round is only meaningful if the screen really changes in between. If the first show's pixels were still there, waiting for the item's colour would succeed at once and prove nothing. So I paint the root window with `kDesktopColour` before the daemon starts and, after each deactivation, wait until that colour is back at two opposite corners and at 300,200. With pixels left over from the first show, those points would read 0x3366CC instead of 0xC08040, and the round would fail there. The wait is needed because the daemon's window may go a little later than the engine does.

I do not assert that the second engine has a different pid from the first. The system may reuse a pid, and such a check could fail although everything works. What shows that the engine is new is that no process runs the screensaver's executable at the end of the first round. I make that a fatal assertion, so the second activation never starts with an old engine still around. For the same reason I do not compare the host window ids of the two rounds, since nothing promises that they differ or match.

Failures inside the loop must say which round they belong to, so each round carries a trace with its number. Everything a second activation depends on is fatal: the command's exit code, the show appearing, the engine being found, the process ending and the desktop returning. The command line, the covering child and the folder checks are not fatal, so one failing run can report several of them. The sanitizer search comes once at the end, because `Output()` holds what the daemon has said up to then and so covers both rounds.

The comment at the top describes how the daemon starts and stops a saver but not that it carries on afterwards. I add that the daemon stays up and that the next activation starts the program line again, and I point to the last test, which relies on it. No other file has to change, because the window and pixel functions that the new case uses are already declared in the X session header. The remaining cost is running time: the new case starts its own server and daemon and goes through two shows, which I accept because it covers the state a session spends most of its blankings in.

@@ -9,7 +9,8 @@
 // That window is an override-redirect, screen-sized top-level window of the daemon's; it carries
 // the saver's pid in _NET_WM_PID and the desktop as it was before blanking in
 // _SCREENSAVER_SCREENSHOT (a pixmap id). Deactivating sends the saver SIGTERM; xscreensaver-gfx
-// then exits and its windows go.
+// then exits and its windows go. The daemon itself stays up, and the next activation starts the
+// program line again as a new process (the last test activates twice).
 //
 // Set-up: the daemon refuses to run savers as root, so it runs as "nobody" through setpriv, with
 // a clean environment, a home and a runtime folder of its own (both made here and handed over)
@@ -82,6 +83,14 @@
     while (std::getline(in, entry, '\0'))
         entries.push_back(entry);
     return entries;
+}
+
+// The window the daemon gave the process `pid` in XSCREENSAVER_WINDOW; 0 when it has none.
+unsigned long HostWindowOf(int pid) {
+    for (const std::string& entry : ProcList(pid, "environ"))
+        if (entry.starts_with("XSCREENSAVER_WINDOW="))
+            return std::strtoul(entry.c_str() + entry.find('=') + 1, nullptr, 0);
+    return 0;
 }
 
 // True while `pid` runs `executable`: a zombie, a process gone or a reused pid all count as gone.
@@ -242,6 +251,46 @@
         return true;
     }
 
+    // The live engine process, waited for; 0 when none turns up in time.
+    int WaitForEngine() const {
+        int engine = 0;
+        testing::WaitUntil(
+            [&] {
+                // A process that is exiting (the daemon may cycle its saver as it activates) has an
+                // empty command line already: only a live one counts.
+                for (int pid : ProcessesRunning(saverPath_))
+                    if (!ProcList(pid, "cmdline").empty()) {
+                        engine = pid;
+                        return true;
+                    }
+                return false;
+            },
+            15s);
+        return engine;
+    }
+
+    // Whether a mapped child of the window `host` covers the whole screen.
+    bool CoveredByChild(unsigned long host) const {
+        for (const auto& child : testing::ChildWindows(display_, host))
+            if (child.mapped && child.x == 0 && child.y == 0 && child.width == kScreenWidth &&
+                child.height == kScreenHeight)
+                return true;
+        return false;
+    }
+
+    // The temporary folder of the engine process `pid`.
+    fs::path OwnFolder(int pid) const {
+        return fs::path(runtime_) / ("vorlandite-" + std::to_string(uid_)) / std::to_string(pid);
+    }
+
+    // The engine's exit status goes to xscreensaver-gfx, not to the test; a sanitizer's report
+    // reaches the daemon's output, which the test does see.
+    void ExpectNoSanitizerReport() const {
+        const std::string said = daemon_.Output();
+        EXPECT_EQ(said.find("Sanitizer"), std::string::npos) << said;
+        EXPECT_EQ(said.find("runtime error:"), std::string::npos) << said;
+    }
+
     // A screensaver file in the scratch folder: one small picture of kItemColour stretched over
     // the whole window, on a background of another colour.
     std::string MakeScreensaver() {
@@ -389,21 +438,8 @@
     const auto activated = Command("-activate");
     ASSERT_EQ(activated.exitCode, 0) << activated.err;
 
-    int engine = 0;
-    ASSERT_TRUE(testing::WaitUntil(
-        [&] {
-            // A process that is exiting (the daemon may cycle its saver as it activates) has an
-            // empty command line already: only a live one counts.
-            engine = 0;
-            for (int pid : ProcessesRunning(saverPath_))
-                if (!ProcList(pid, "cmdline").empty()) {
-                    engine = pid;
-                    break;
-                }
-            return engine != 0;
-        },
-        15s))
-        << "the daemon never started the screensaver; it said:\n" << daemon_.Output();
+    const int engine = WaitForEngine();
+    ASSERT_NE(engine, 0) << "the daemon never started the screensaver; it said:\n" << daemon_.Output();
     const auto seen = std::chrono::steady_clock::now();
     EXPECT_THAT(ProcList(engine, "cmdline"), ::testing::ElementsAre(screensaver, "--root"));
 
@@ -414,16 +450,9 @@
                 MillisecondsBetween(seen, shown));
 
     // Drawn in a child of the host window covering it; no top-level window of the engine's.
-    unsigned long host = 0;
-    for (const std::string& entry : ProcList(engine, "environ"))
-        if (entry.starts_with("XSCREENSAVER_WINDOW="))
-            host = std::strtoul(entry.c_str() + entry.find('=') + 1, nullptr, 0);
+    const unsigned long host = HostWindowOf(engine);
     ASSERT_NE(host, 0ul) << "the engine has no XSCREENSAVER_WINDOW";
-    bool covered = false;
-    for (const auto& child : testing::ChildWindows(display_, host))
-        covered |= child.mapped && child.x == 0 && child.y == 0 && child.width == kScreenWidth &&
-                   child.height == kScreenHeight;
-    EXPECT_TRUE(covered) << "no mapped child window covers the host window";
+    EXPECT_TRUE(CoveredByChild(host)) << "no mapped child window covers the host window";
     for (const auto& w : testing::ChildWindows(display_)) {
         if (w.mapped && w.id != host) {
             EXPECT_NE(testing::WindowProperty32(display_, w.id, "_NET_WM_PID"), static_cast<unsigned long>(engine))
@@ -431,8 +460,7 @@
         }
     }
 
-    const fs::path ownFolder =
-        fs::path(runtime_) / ("vorlandite-" + std::to_string(uid_)) / std::to_string(engine);
+    const fs::path ownFolder = OwnFolder(engine);
     EXPECT_TRUE(fs::is_directory(ownFolder)) << ownFolder << " is missing while the show runs";
 
     const auto asked = std::chrono::steady_clock::now();
@@ -447,11 +475,50 @@
     EXPECT_TRUE(ProcessesRunning(saverPath_).empty()) << "another engine process is left";
     EXPECT_FALSE(fs::exists(ownFolder)) << ownFolder << " was left behind";
 
-    // The engine's exit status goes to xscreensaver-gfx, not to the test; a sanitizer's report
-    // reaches the daemon's output, which the test does see.
-    const std::string said = daemon_.Output();
-    EXPECT_EQ(said.find("Sanitizer"), std::string::npos) << said;
-    EXPECT_EQ(said.find("runtime error:"), std::string::npos) << said;
+    ExpectNoSanitizerReport();
+}
+
+// One daemon blanks the desktop many times: the second activation brings the whole show again
+// from a new engine, and each deactivation gives the desktop back and leaves nothing behind.
+TEST_F(XScreenSaverHost, ASecondActivationShowsAgainWithAFreshEngine) {
+    const auto showsDesktop = [&] {
+        for (const auto& [x, y] :
+             {std::pair{0, 0}, std::pair{300, 200}, std::pair{kScreenWidth - 1, kScreenHeight - 1}})
+            if (testing::RootPixel(display_, x, y) != kDesktopColour)
+                return false;
+        return true;
+    };
+    const std::string screensaver = MakeScreensaver();
+    testing::PaintWindow(display_, 0, kDesktopColour);
+    ASSERT_TRUE(showsDesktop());
+    StartDaemon(screensaver + " --root");
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("activation " + std::to_string(round));
+        const auto activated = Command("-activate");
+        ASSERT_EQ(activated.exitCode, 0) << activated.err;
+        // The show first, then its process: an engine cycled during activation is gone by then.
+        ASSERT_TRUE(testing::WaitUntil([&] { return ShowsItem(); }, 20s))
+            << "the show never covered the saver window; the daemon and the engine said:\n" << daemon_.Output();
+        const int engine = WaitForEngine();
+        ASSERT_NE(engine, 0) << "no engine process runs the show; the daemon said:\n" << daemon_.Output();
+        EXPECT_THAT(ProcList(engine, "cmdline"), ::testing::ElementsAre(screensaver, "--root"));
+        const unsigned long host = HostWindowOf(engine);
+        ASSERT_NE(host, 0ul) << "the engine has no XSCREENSAVER_WINDOW";
+        EXPECT_TRUE(CoveredByChild(host)) << "no mapped child window covers the host window";
+        const fs::path ownFolder = OwnFolder(engine);
+        EXPECT_TRUE(fs::is_directory(ownFolder)) << ownFolder << " is missing while the show runs";
+
+        const auto deactivated = Command("-deactivate");
+        ASSERT_EQ(deactivated.exitCode, 0) << deactivated.err;
+        ASSERT_TRUE(testing::WaitUntil([&] { return !RunsExecutable(engine, saverPath_); }, 5s))
+            << "the engine still runs after deactivation; it said:\n" << daemon_.Output();
+        // No engine is left, so the one the next activation shows is a new process.
+        ASSERT_TRUE(ProcessesRunning(saverPath_).empty()) << "another engine process is left";
+        EXPECT_FALSE(fs::exists(ownFolder)) << ownFolder << " was left behind";
+        ASSERT_TRUE(testing::WaitUntil(showsDesktop, 10s)) << "the desktop did not come back";
+    }
+    ExpectNoSanitizerReport();
 }
 
 } // namespace
